`corvane-cli info` can print a project as text or as one JSON object, and `--points` adds the measured points to either form. Neither form loads directly into a spreadsheet or a line-based script, because the points sit inside the zone report. Please add a `--csv` option that prints a plain table: a line of column names, then one line per measuring point of every zone, with the zone number counted from 1, the test type, the position and the value. Combining it with `--json` or `--points` should be a usage error. Output without `--csv` stays as it is.

Today `RunInfo` has two outcomes once the project is loaded: `WriteJson` when `--json` is given and `WriteText` otherwise. The points appear only when `--points` is added, and then as a part of the zone they belong to. That suits a person reading a report or a program that parses JSON. It does not suit someone who wants the readings as rows, for a spreadsheet or for tools that work line by line.

The data itself is simple. Each `PointRecord` holds three integers, `x`, `y` and `potential`, and the only context a row needs is the zone it comes from. So I add a third writer, `WriteCsv`, which prints `zone,testType,x,y,potential` and then one row per point. I prefer this to a variant of `--points` inside `WriteText`, because the text report also carries the member and zone descriptions, and a table with such lines around it would still have to be cleaned before any tool could load it.

The zone number needs a decision, since the JSON `index` counts from 0 and the text form counts from 1. I take the number from 1. The CSV is meant to be read next to the text report, and `ZoneForCommand` also counts zones from 1, so a number copied from the table means the same zone to the subcommands that rely on that helper. I leave the zone name out. It is free text that may contain a comma or a quote, which would require quoting rules, whereas with numbers alone every row is five integers and four commas.

The test type belongs in the row because `potential` holds a gradient, not a potential, in a gradient-test zone. Without that column, a project that mixes both kinds would put two different quantities into one column with nothing to tell them apart. I write `testType` as the stored integer, where 0 is the potential test and any other value is a gradient test. I also keep the field names of the records as column names, so that the table introduces no new vocabulary.

Take a project with three zones. Zone 1 is a potential test with the points (0, 0) at -210 and (20, 0) at -365, zone 2 has no points, and zone 3 has `testType` 1 and one point (0, 0) at 160. At present `info a.xsy --csv` reaches the branch for arguments that start with a dash, prints `corvane-cli info: unknown option '--csv'` with the usage line, and returns `kExitUsage`. With the option in place, the same call prints the column names, then `1,0,0,0,-210`, `1,0,20,0,-365` and `3,1,0,0,160`, and returns `kExitOk`. Zone 2 contributes no row, but zone 3 keeps its number because the number comes from the zone's position in the project. A project without any points gives the line of column names alone, which is still a valid table.

The option also has to be defined against the other two flags. `--json` asks for a different format, so giving both is a contradiction, and silently letting one win would hide a mistake. `--points` has no meaning here because the table consists of points anyway. I refuse both combinations with one message and `kExitUsage`, and I do so before `LoadForCommand` runs, so a wrong command line is reported without reading the project. The check comes after the argument loop, which makes the order of the flags irrelevant.

The usage line and the synopsis in `kInfoCommand` both have to show the new choice, and they should state it identically: `--csv` on one side, the optional `--json` and `--points` on the other. The comments that speak of two forms and of both flags would become false, so they need to be brought up to date as well. The calls to `WriteJson` and `WriteText` keep their arguments, so a command line without `--csv` still reaches the same writers.

A test should pin down the exact table for a project like the one above, including the empty zone in the middle and the nonzero test type. It should also check that a project with no points prints only the column names, and that `--csv` together with `--json`, and with `--points`, returns `kExitUsage` and leaves standard output empty. If an existing test compares the complete usage text, it would have to be checked against the new wording, but I expect that such tests look at the exit status and the start of the message instead.

@@ -1,8 +1,9 @@
 /*
- * Prints a project's header and zones, either as text or as one JSON object. RunInfo reads the
- * file with LoadForCommand and passes it to WriteJson or WriteText. Both walk every zone in order,
- * and --points adds each point's coordinates and potential. The two forms number zones
- * differently: the JSON "index" counts from 0, while the text form prints numbers from 1.
+ * Prints a project's header and zones, either as text or as one JSON object, or only its points as
+ * a CSV table. RunInfo reads the file with LoadForCommand and passes it to WriteJson, WriteCsv or
+ * WriteText. All walk every zone in order. In the text and JSON forms, --points adds each point's
+ * coordinates and potential. The forms number zones differently: the JSON "index" counts from 0,
+ * while the text and CSV forms print numbers from 1.
  */
 #include <cstdio>
 #include <ostream>
@@ -16,7 +17,7 @@
 namespace corvane::cli {
 namespace {
 
-constexpr char kUsage[] = "usage: corvane-cli info FILE.xsy [--json] [--points]\n";
+constexpr char kUsage[] = "usage: corvane-cli info FILE.xsy [--csv | [--json] [--points]]\n";
 
 // Zero-pads each field to fixed widths, so year 7, month 3, day 9 gives "0007-03-09"; the 48-byte
 // buffer is large enough for any int values.
@@ -115,17 +116,34 @@
     }
 }
 
-// Both flags take no value and may appear anywhere; exactly one positional argument, the project
-// path, is required.
+// A line of column names, then one line per point. Every field is an integer, so nothing needs
+// quoting. The test type is in each row because `potential` is a gradient in gradient-test zones;
+// a zone without points has no row, but still counts in the zone numbers.
+void WriteCsv(const Project& p, std::ostream& out) {
+    out << "zone,testType,x,y,potential\n";
+    for (int i = 0; i < p.ZoneCount(); ++i) {
+        const ZoneRecord& z = p.zones[static_cast<std::size_t>(i)];
+        for (const PointRecord& pt : z.points) {
+            out << i + 1 << "," << z.testType << "," << pt.x << "," << pt.y << ","
+                << pt.potential << "\n";
+        }
+    }
+}
+
+// The flags take no value and may appear anywhere, but --csv excludes the other two; exactly one
+// positional argument, the project path, is required.
 int RunInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string path;
     bool json = false;
     bool points = false;
+    bool csv = false;
     for (const std::string& a : args) {
         if (a == "--json") {
             json = true;
         } else if (a == "--points") {
             points = true;
+        } else if (a == "--csv") {
+            csv = true;
         } else if (!a.empty() && a[0] == '-') {
             err << "corvane-cli info: unknown option '" << a << "'\n" << kUsage;
             return kExitUsage;
@@ -141,19 +159,27 @@
         return kExitUsage;
     }
 
+    if (csv && (json || points)) {
+        err << "corvane-cli info: --csv cannot be combined with --json or --points\n" << kUsage;
+        return kExitUsage;
+    }
+
     Project project;
     if (!LoadForCommand(path, project, err, "corvane-cli info: ")) {
         return kExitBadInput;
     }
     if (json) {
         WriteJson(project, points, out);
+    } else if (csv) {
+        WriteCsv(project, out);
     } else {
         WriteText(project, path, points, out);
     }
     return kExitOk;
 }
 
-const CommandRegistration kInfoCommand{"info", "info FILE.xsy [--json] [--points]", RunInfo};
+const CommandRegistration kInfoCommand{"info", "info FILE.xsy [--csv | [--json] [--points]]",
+                                       RunInfo};
 
 }  // namespace
 }  // namespace corvane::cli
